With several monitors, the explanation of why night light is not showing names just one output whose gamma ramps another program holds, even when it holds several. A user who frees that output only then learns about the next one. The message should name every output held this way, in one readable sentence. With a single held output, the wording should stay as it is today.

While the target is on, heldElsewhere() walks outputs_ and returns from inside the loop at the first output whose state is refused or lost. Any later output in one of those two states is never looked at, so the message always holds a single name. On a machine with one monitor that is complete. With two or three monitors it understates the problem: a gamma tool typically takes all outputs at once, and the user is told about one of them.

Suppose DP-1 is shown, HDMI-A-1 is lost and DP-2 is refused, in that order. Today the result is "another program holds the gamma ramps of output HDMI-A-1", and DP-2 goes unmentioned. I want "another program holds the gamma ramps of output HDMI-A-1 and output DP-2". If DP-1 is lost as well, the three names read "output DP-1, output HDMI-A-1 and output DP-2". If HDMI-A-1 is the only held output, the string is the same as today's, character for character.

I collect the names in a vector first and build the sentence afterwards, because the separator depends on how many names there are: a comma between earlier ones, "and" before the last. Appending to the message directly in the loop would need to know whether another held output follows. The joining goes into a small helper, listOutputs(), in the anonymous namespace next to the constants, so heldElsewhere() keeps to deciding which outputs count. I considered the shorter plural "outputs DP-1 and DP-2", but repeating the word "output" before each name keeps today's sentence intact at the start of the longer one. Code or a test that searches for the existing wording with the first output's name therefore still finds it.

The conditions for an empty result must not move, because GammaLoop.cpp treats a non-empty string, while night light is on, as the sign that another program is in the way. The early return when target_.on is false stays, and an empty list of names still gives an empty string instead of a sentence without an output. noGamma outputs remain left out, since they are taken to have no ramps that anyone could hold. The message gets longer with more monitors, but the library's get_reason already promises to cut its text to the caller's buffer, and the first held output still comes first. The comment that says the first refused or lost output names the message becomes false, so it has to change too.

A test should pin down one, two and three held outputs, checking the exact string each time, with the names in the order of outputs_. It should also mix in a shown and a noGamma output and check that neither is named. Two more cases guard what the caller relies on: no held output gives an empty string, and so does a target that is off.

@@ -26,6 +26,19 @@
 constexpr const char* kManagerInterface = "zwlr_gamma_control_manager_v1";
 constexpr const char* kNotOffered = " (not a wlroots compositor, or it keeps gamma control from this client)";
 constexpr std::uint32_t kOutputVersion = 4;  // for wl_output.name, the name users know ("DP-1")
+
+// The outputs as a message lists them: "output DP-1", "output DP-1 and output DP-2", or
+// "output DP-1, output DP-2 and output DP-3". Each name keeps its own "output", so a longer list
+// still begins with the wording for its first output alone.
+std::string listOutputs(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += "output " + names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 // Moves: request() takes idle, or with a retry noGamma, refused or lost, to requested; gamma_size
@@ -342,12 +355,14 @@
 
 std::string GammaSession::heldElsewhere() const {
   if (!target_.on) return {};
-  // noGamma outputs are not counted, because they have no ramps at all; the first refused or lost
-  // output names the message.
+  // noGamma outputs are not counted, because they have no ramps at all; every refused or lost
+  // output is named, in the order of outputs_, so that the user can free them all in one go.
+  std::vector<std::string> held;
   for (const auto& output : outputs_)
-    if (output->state == State::refused || output->state == State::lost)
-      return "another program holds the gamma ramps of output " + output->name;
-  return {};
+    if (output->state == State::refused || output->state == State::lost) held.push_back(output->name);
+  // The caller takes any text as "held", so no held output must give none.
+  if (held.empty()) return {};
+  return "another program holds the gamma ramps of " + listOutputs(held);
 }
 
 void GammaSession::request(Output& output) {
